The stand-in Direct3D object in the Direct3D 9 device tests carries plumbing that hides what it fakes. It keeps its own reference count and interface lookup, although the program has shared COM helpers for that. It also repeats the check for a refused HAL type in five methods and spells the switch to the real HAL device in two ways. Please simplify it so that the faults stand out and each of these rules lives in one place. Every answer must stay as it is today, and a test should check the stand-in's interface lookup and its refusal of HAL directly.

CStandInDirect3D exists to fake a few faults on top of a real Direct3D object. Much of its text is about something else. It opens with a hand-written QueryInterface, AddRef and Release over a plain ULONG count_. Most of the methods that take a device type then begin with the same two lines, which call Refused and return D3DERR_NOTAVAILABLE. A reader who wants to know what the stand-in fakes has to pick that out from between the repeats.

The reference counting is the clearest duplicate. The program already has CComObject, which provides the count and the lookup for a COM class, and D3D9Screen itself is built on it. For an object with one interface, CComObject answers IUnknown and that interface, returns E_POINTER for a null out pointer, and returns E_NOINTERFACE with the output set to null for any other IID. The handwritten QueryInterface has exactly the same contract, so deriving from CComObject<IDirect3D9> loses nothing.

The lifetime also matches. The present count_ starts at 1, and CComObject starts at one reference too. If a caller queries the object once, the count goes to 2, the first Release returns 1 and the second returns 0. Today that last Release calls real_->Release() and then delete this. With the shared base, the last Release deletes the object, and the destruction of a ComPtr member releases the real object. The real object therefore still loses its reference exactly once. The shared count is atomic, which the plain ULONG is not, but that changes no value these calls return.

One detail needs care. The ComPtr constructor that takes a raw pointer adds a reference, while the stand-in's constructor receives a reference it is meant to own. Initialising the member directly from real would leak the Direct3D object. I therefore call Attach in the constructor body, which takes the reference over without AddRef, and I state that ownership in a comment. Code that passes in a freshly created pointer keeps working as it does now.

The second duplicate is the refusal. CheckDeviceType, CheckDeviceFormat, CheckDepthStencilMatch, GetDeviceCaps and CreateDevice all test Refused(type) and then call the real object with adapter 0 and D3DDEVTYPE_HAL. That is one rule, namely that a question about an allowed type goes to the real HAL device on the first adapter. If it is written five times, a new forwarding method can easily miss half of it.

I put that rule into a private template, OnHal, which takes the requested type, a pointer to the IDirect3D9 method and the remaining arguments. It returns D3DERR_NOTAVAILABLE for a refused type and otherwise calls the method with 0 and D3DDEVTYPE_HAL in front of the arguments. I also considered a helper that takes a lambda. Each lambda would still have to name adapter 0 and D3DDEVTYPE_HAL, so half of the repetition would remain. A macro would remove the text as well, but it would be harder to read and to step through than a small template.

Real is the odd one out. It takes a type, ignores it and returns D3DDEVTYPE_HAL, so Real(type) looks like a conversion that depends on its argument when it does not. Its two callers are CheckDeviceMultiSampleType and CheckDeviceFormatConversion. I write the constant there, leave the type parameter unnamed, and drop Real.

Those two methods do not call Refused today. Sending them through OnHal would look tidier, but with noHal set they would start to refuse HAL, and that would be a change of behaviour inside a refactoring. I keep them as direct calls to real_, so they forward the question exactly as before. If a test ever needs them to refuse, moving them to OnHal is a one-line change each.

CheckDeviceFormat has a second fault, noStencil, which refuses D15S1, D24S8 and D24X4S4 when the usage contains D3DUSAGE_DEPTHSTENCIL. At present the refused type is checked first and the stencil fault second. In the new form the stencil check comes first and OnHal handles the type afterwards. Both checks return D3DERR_NOTAVAILABLE and neither has a side effect, so the order cannot be observed. With noStencil set, a HAL question about D24S8 as a depth format is still refused, and one about D16 still reaches the real object.

GetDeviceCaps and CreateDevice do slightly more than forward. GetDeviceCaps writes the requested type into caps->DeviceType, even when the real call fails, but not when the type is refused. CreateDevice sets lastType_ before the real call, and again not for a refused type. Making either of them depend on SUCCEEDED would read naturally, but it would change what happens when the real call fails. I keep the present conditions by testing !Refused(type) around each assignment. That asks the question a second time, which costs nothing here and keeps both effects exact.

Take noHal set and a call GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps). Today Refused is true, so the call returns D3DERR_NOTAVAILABLE and caps is untouched. In the new form OnHal returns the same code, the assignment is skipped and caps is again untouched. For D3DDEVTYPE_REF, Refused is false in both forms, the real object is asked about its HAL device, and caps.DeviceType ends up as D3DDEVTYPE_REF. The caller gets the real object's HRESULT either way.

The tests that create a screen exercise the stand-in only through the renderer. WithoutAHalDeviceTheReferenceDeviceIsTaken checks that the REF device is chosen and that lastType_ agrees, but a broken lookup in the stand-in would probably go unnoticed there. Since the lookup now comes from a shared base and the refusal from one template, I want a test that calls the stand-in itself.

That test sets noHal, makes the object through MakeStandIn and holds it in a ComPtr. It expects the HAL caps query to be refused without touching a zeroed caps record, and the REF caps query to succeed and report REF. It checks DeviceType and MaxTextureWidth after the refusal. DeviceType alone would prove little for a reader, while a zero texture width shows that no real caps were copied. It then queries IUnknown, which must be the same pointer, and IDirect3DDevice9, which must give E_NOINTERFACE and a null pointer. All of these hold for the present class too, so the test pins the contract and not the new structure.

The two COM headers probably already arrive through D3D9Screen.h, but the class now names CComObject and ComPtr directly, so I include both. The only compile risk I see is the pointer to a STDMETHODCALLTYPE member. Method is a deduced template parameter, so the calling convention travels with the pointer type and I do not have to spell it. Nothing outside the test's own classes changes, and the existing tests keep their checks as they are.

@@ -4,6 +4,8 @@
 // holds, and a device that reports itself lost.
 #include "D3D9Screen.h"
 #include "RendererHarness.h"
+#include "com/ComObject.h"
+#include "com/ComPtr.h"
 
 #include <gtest/gtest.h>
 
@@ -23,31 +25,11 @@
 
 // Forwards to the real Direct3D object, with the faults above; a REF device
 // is made as the real HAL device (Wine has no REF device).
-class CStandInDirect3D final : public IDirect3D9 {
+class CStandInDirect3D final : public CComObject<IDirect3D9> {
 public:
-    explicit CStandInDirect3D(IDirect3D9* real) : real_(real) {}
-
-    STDMETHODIMP QueryInterface(REFIID iid, void** out) override
-    {
-        if (!out)
-            return E_POINTER;
-        *out = nullptr;
-        if (iid != IID_IUnknown && iid != __uuidof(IDirect3D9))
-            return E_NOINTERFACE;
-        *out = this;
-        AddRef();
-        return S_OK;
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++count_; }
-    STDMETHODIMP_(ULONG) Release() override
-    {
-        const ULONG left = --count_;
-        if (!left) {
-            real_->Release();
-            delete this;
-        }
-        return left;
-    }
+    // Takes over the caller's reference to the real object.
+    explicit CStandInDirect3D(IDirect3D9* real) { real_.Attach(real); }
+
     STDMETHODIMP RegisterSoftwareDevice(void* init) override { return real_->RegisterSoftwareDevice(init); }
     STDMETHODIMP_(UINT) GetAdapterCount() override
     {
@@ -75,62 +57,62 @@
     }
     STDMETHODIMP CheckDeviceType(UINT, D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT back, BOOL windowed) override
     {
-        if (Refused(type))
-            return D3DERR_NOTAVAILABLE;
-        return real_->CheckDeviceType(0, D3DDEVTYPE_HAL, display, back, windowed);
+        return OnHal(type, &IDirect3D9::CheckDeviceType, display, back, windowed);
     }
     STDMETHODIMP CheckDeviceFormat(UINT, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                    D3DRESOURCETYPE resource, D3DFORMAT format) override
     {
-        if (Refused(type))
-            return D3DERR_NOTAVAILABLE;
         if (g_faults.noStencil && (usage & D3DUSAGE_DEPTHSTENCIL) &&
             (format == D3DFMT_D15S1 || format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4))
             return D3DERR_NOTAVAILABLE;
-        return real_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, adapterFormat, usage, resource, format);
-    }
-    STDMETHODIMP CheckDeviceMultiSampleType(UINT, D3DDEVTYPE type, D3DFORMAT format, BOOL windowed,
+        return OnHal(type, &IDirect3D9::CheckDeviceFormat, adapterFormat, usage, resource, format);
+    }
+    STDMETHODIMP CheckDeviceMultiSampleType(UINT, D3DDEVTYPE, D3DFORMAT format, BOOL windowed,
                                             D3DMULTISAMPLE_TYPE multisample, DWORD* quality) override
     {
-        return real_->CheckDeviceMultiSampleType(0, Real(type), format, windowed, multisample, quality);
+        return real_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, format, windowed, multisample, quality);
     }
     STDMETHODIMP CheckDepthStencilMatch(UINT, D3DDEVTYPE type, D3DFORMAT adapter, D3DFORMAT target,
                                         D3DFORMAT depth) override
     {
-        if (Refused(type))
-            return D3DERR_NOTAVAILABLE;
-        return real_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, adapter, target, depth);
-    }
-    STDMETHODIMP CheckDeviceFormatConversion(UINT, D3DDEVTYPE type, D3DFORMAT source, D3DFORMAT target) override
-    {
-        return real_->CheckDeviceFormatConversion(0, Real(type), source, target);
+        return OnHal(type, &IDirect3D9::CheckDepthStencilMatch, adapter, target, depth);
+    }
+    STDMETHODIMP CheckDeviceFormatConversion(UINT, D3DDEVTYPE, D3DFORMAT source, D3DFORMAT target) override
+    {
+        return real_->CheckDeviceFormatConversion(0, D3DDEVTYPE_HAL, source, target);
     }
     STDMETHODIMP GetDeviceCaps(UINT, D3DDEVTYPE type, D3DCAPS9* caps) override
     {
-        if (Refused(type))
-            return D3DERR_NOTAVAILABLE;
-        const HRESULT hr = real_->GetDeviceCaps(0, D3DDEVTYPE_HAL, caps);
-        caps->DeviceType = type;
+        const HRESULT hr = OnHal(type, &IDirect3D9::GetDeviceCaps, caps);
+        if (!Refused(type))
+            caps->DeviceType = type;
         return hr;
     }
     STDMETHODIMP_(HMONITOR) GetAdapterMonitor(UINT) override { return real_->GetAdapterMonitor(0); }
     STDMETHODIMP CreateDevice(UINT, D3DDEVTYPE type, HWND focus, DWORD behavior, D3DPRESENT_PARAMETERS* parameters,
                               IDirect3DDevice9** device) override
     {
+        if (!Refused(type))
+            lastType_ = type;
+        return OnHal(type, &IDirect3D9::CreateDevice, focus, behavior, parameters, device);
+    }
+
+    static D3DDEVTYPE lastType_;
+
+private:
+    static bool Refused(D3DDEVTYPE type) { return g_faults.noHal && type == D3DDEVTYPE_HAL; }
+
+    // Calls a method of the real object for its first adapter and the HAL
+    // device, whatever type was asked for; a refused type never gets there.
+    template <typename Method, typename... Arguments>
+    HRESULT OnHal(D3DDEVTYPE type, Method method, Arguments... arguments)
+    {
         if (Refused(type))
             return D3DERR_NOTAVAILABLE;
-        lastType_ = type;
-        return real_->CreateDevice(0, D3DDEVTYPE_HAL, focus, behavior, parameters, device);
-    }
-
-    static D3DDEVTYPE lastType_;
-
-private:
-    static bool Refused(D3DDEVTYPE type) { return g_faults.noHal && type == D3DDEVTYPE_HAL; }
-    static D3DDEVTYPE Real(D3DDEVTYPE) { return D3DDEVTYPE_HAL; }
-
-    IDirect3D9* real_;
-    ULONG count_ = 1;
+        return (real_.Get()->*method)(0, D3DDEVTYPE_HAL, arguments...);
+    }
+
+    ComPtr<IDirect3D9> real_;
 };
 
 D3DDEVTYPE CStandInDirect3D::lastType_ = D3DDEVTYPE_HAL;
@@ -183,6 +165,26 @@
     EXPECT_EQ(screen_->ChosenDevice()->type, D3DDEVTYPE_REF);
     EXPECT_STREQ(screen_->ChosenDevice()->description, "REF");
     EXPECT_EQ(CStandInDirect3D::lastType_, D3DDEVTYPE_REF);
+}
+
+TEST_F(D3D9StandInTest, TheStandInRefusesHalAndAnswersItsOwnInterfaces)
+{
+    g_faults.noHal = true;
+    ComPtr<IDirect3D9> standIn;
+    standIn.Attach(MakeStandIn(D3D_SDK_VERSION));
+    ASSERT_NE(standIn.Get(), nullptr);
+    D3DCAPS9 caps{};
+    EXPECT_EQ(standIn->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(caps.DeviceType, D3DDEVTYPE(0));
+    EXPECT_EQ(caps.MaxTextureWidth, DWORD(0));
+    EXPECT_EQ(standIn->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3D_OK);
+    EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_REF);
+    ComPtr<IUnknown> identity;
+    EXPECT_EQ(standIn.As(&identity), S_OK);
+    EXPECT_EQ(identity.Get(), standIn.Get());
+    ComPtr<IDirect3DDevice9> device;
+    EXPECT_EQ(standIn.As(&device), E_NOINTERFACE);
+    EXPECT_EQ(device.Get(), nullptr);
 }
 
 TEST_F(D3D9StandInTest, WithoutStencilFormatsDepthAloneIsTaken)
